Size and the numeric arguments of the module Files that are amounts (Timeout, Levels, CharCount, LineCount, LineSize) declare no unit. The unit stands only in their descriptions, so code that shows a number next to its unit has nothing to show. We want these six to declare one: bytes, ms, levels, characters, lines and characters. CharFrom and LineFrom are positions and should stay without a unit. Values, defaults and descriptions must not change. A unit or option list declared on a type that ignores it should also stop the build, because today it is lost silently.

The declaration structs already have a field for this. In both ParamDecl and ArgDecl, text is the unit of a Dword and the options of an Enum or Bitmask, and DiagParamDef::GetUnit returns that unit, or an empty text if none was declared. The tables here do not use the field for their Dwords. Size says "Bytes" at the start of its description, and Timeout says "Milliseconds" in the same way, but text stays nullptr for both. A person who reads the description learns the unit, while code that asks for it gets nothing.

Two examples show the difference. For a file of 2048 bytes, the Size parameter holds the number 2048 and its declaration has no unit, so a caller can show only the bare number. With text set, GetUnit gives "bytes" and the number is still 2048. For Timeout, the default is 5000 and the unit is empty today; afterwards the default is still 5000 and the unit is "ms".

Not every Dword needs a unit. CharFrom and LineFrom are counted from 1, with 0 for none, so they say where something starts and not how much of it there is. If I gave LineFrom the unit "lines", then LineFrom=5 would read as five lines, which is wrong. The amounts are Size, Timeout, Levels, CharCount, LineCount and LineSize. I write this rule into the comment at the top, so that whoever adds the next Dword knows which kind it is and does not take the missing unit of CharFrom for an oversight.

I could write each unit as a literal in its own entry, but CharCount and LineSize are both measured in characters, and two literals can drift apart in spelling. The code already has a pattern for this: kAttributeNames is one constant that File and Directory share. I therefore put the units beside it as named constants. I could also parse the unit out of the description, but that is fragile, because Timeout begins with the word while CharCount has it in the middle of "How many characters, at most 1048576".

I leave the descriptions as they are, although some of them now repeat the unit. Probably not every reader of the tables prints the unit, and one that prints only the description would lose information if I shortened it. LineSize needs a little care: its default of 4294967295 stands for the limit itself and is not a real count of characters. Its description already says so, and that sentence matters more once a unit stands next to the number.

Filling in text has one trap. DiagParamDef ignores it for String, Datime and Version, so a unit that lands on the wrong entry disappears without any message. FileName and LinePattern are String arguments in the same table as the Dwords, so such a slip is easy to make. The tables are constexpr, so a small consteval function can look through them and a static_assert can stop the build. For example, a text on LinePattern compiles today and has no effect; with the check it is a compile error.

The check is deliberately narrow. It rejects a text on a type that does not use one, but it does not demand a unit on every Dword, because it cannot tell a position from an amount. It is a template over the declaration type, since ParamDecl and ArgDecl are separate structs that both have type and text. It covers the arguments and the property tables of the three classes, and it costs nothing at run time.

A test should build the Files module and the File class through Get and compare GetUnit for the six amounts with the expected texts. It should also pin down that CharFrom and LineFrom give an empty unit, and that the defaults 5000 and 4294967295 are unchanged. Whatever prints units, probably the reference or a dump of the declarations, will now show them for these six. A stored expected output of that kind still has to be checked. The spelling "ms" should also be compared with what other modules use.

@@ -4,7 +4,8 @@
  * from the module to Directory, to File, to FileLine, and the module's arguments sit on its own
  * declaration. Properties marked canBeChanged are the ones an UPDATE may give. Source, ResName and
  * ResType are read when an item is added, and only ResName and ResType have their own descriptions
- * for it.
+ * for it. A Dword that is an amount names its unit as its text; Number, CharFrom and LineFrom are
+ * positions, not amounts, and have none.
  */
 #include "Modules/Files/FileClasses.h"
 
@@ -18,6 +19,24 @@
 // Source is described only by this for both classes; it is read when an item is added and never
 // filled from a listing.
 constexpr const char* kForActiveOnly = "For INSERT only";
+
+// The units of the Dwords that are amounts, each spelled in one place.
+constexpr const char* kByteUnit = "bytes";
+constexpr const char* kMillisecondUnit = "ms";
+constexpr const char* kLevelUnit = "levels";
+constexpr const char* kCharacterUnit = "characters";
+constexpr const char* kLineUnit = "lines";
+
+// Whether each text in a table stands at a type that uses it: a unit at a Dword, options at an Enum
+// or Bitmask. At any other type it would be ignored without a word.
+template <class Decl, size_t N>
+consteval bool AreTextsUsed(const Decl (&decls)[N]) {
+  for (const Decl& decl : decls) {
+    const bool usesText = decl.type == Dword || decl.type == Enum || decl.type == Bitmask;
+    if (decl.text != nullptr && !usesText) return false;
+  }
+  return true;
+}
 
 // A FileLine has only its number and its text; it has no children and cannot be added or deleted.
 constexpr ParamDecl kFileLineParams[] = {
@@ -55,6 +74,7 @@
     {.name = "ProductName", .type = String, .description = "Product out of the version resource"},
     {.name = "Size",
      .type = Dword,
+     .text = kByteUnit,
      .description = "Bytes; absent for a file of 4 GiB or more, which 32 bits do not hold"},
     {.name = "CreationTime", .type = Datime, .description = "When the file was made, if known"},
     {.name = "LastAccessTime", .type = Datime, .description = "When it was last read"},
@@ -129,21 +149,30 @@
      .description = "Pattern for the files that are listed in each directory"},
     {.name = "Timeout",
      .type = Dword,
+     .text = kMillisecondUnit,
      .defaultNumber = 5000,
      .description = "Milliseconds for the whole fill, at most 3600000"},
     {.name = "Levels",
      .type = Dword,
+     .text = kLevelUnit,
      .description = "How many directory levels below the start, at most 100"},
     {.name = "CharFrom",
      .type = Dword,
      .description = "First character of FileText, counted from 1; 0 for none"},
-    {.name = "CharCount", .type = Dword, .description = "How many characters, at most 1048576"},
+    {.name = "CharCount",
+     .type = Dword,
+     .text = kCharacterUnit,
+     .description = "How many characters, at most 1048576"},
     {.name = "LineFrom",
      .type = Dword,
      .description = "First line of the FileLine items, counted from 1; 0 for none"},
-    {.name = "LineCount", .type = Dword, .description = "How many lines, at most 1048576"},
+    {.name = "LineCount",
+     .type = Dword,
+     .text = kLineUnit,
+     .description = "How many lines, at most 1048576"},
     {.name = "LineSize",
      .type = Dword,
+     .text = kCharacterUnit,
      .defaultNumber = 4294967295,
      .description = "Characters kept of a line, at most 1024; 4294967295 for the limit itself"},
     {.name = "LinePattern",
@@ -151,6 +180,10 @@
      .defaultText = "*",
      .description = "Only lines that match become items"},
 };
+
+static_assert(AreTextsUsed(kFileLineParams) && AreTextsUsed(kFileParams) &&
+                  AreTextsUsed(kDirectoryParams) && AreTextsUsed(kFilesArgs),
+              "a unit or options stand at a type that ignores them");
 
 }  // namespace
 
